A port whose fRtsControl or fDtrControl is set to HANDSHAKE raises that line on opening, and then the fill of the receive queue never moves it. A peer that watches Rts() or Dtr() is therefore never told to pause, however far the handset falls behind.

Such a line should drop once the free space in the queue is down to XoffLim. It should rise again when the queue is emptied, or when more bytes arrive and leave at most XonLim held. This applies even if the handset moved the line by hand. Opening onto an already full queue should start with the line low. Other control modes stay as they are.

The control block offers HANDSHAKE for both DTR and RTS, and OpenHandle already recognises it. DTR goes up for anything but DTR_CONTROL_DISABLE, and RTS goes up for RTS_CONTROL_ENABLE or RTS_CONTROL_HANDSHAKE. After that, neither Deliver nor RxEmptied touches port->dtr or port->rts. A handshaking line therefore behaves like one that is simply enabled. The peer sees a steady "ready" while bytes pile up.

The information needed to do better is already in PortState. rx.size() gives the number of bytes held, queues.InSize gives the size the handset asked for, and dcb carries XonLim and XoffLim, which DefaultDcb sets to 512 and 128. In the usual serial model, XoffLim is the free space at which the sender is told to stop, and XonLim is the number of bytes held at which it may go on. I want to use those two fields with exactly that meaning, because a program that fills in a DCB expects it.

The stop mark is the queue's capacity minus XoffLim. The capacity is InSize when it is non-zero, but never more than kMaxReceiveQueue, since the port drops bytes beyond that whatever the handset asked for. When InSize is 0, no size was requested, so the capacity is kMaxReceiveQueue itself, which is 1 << 20. With the default XoffLim, the line then drops at 1048448 bytes held, which is still before the CE_RXOVER branch in Deliver starts to lose data.

A small queue needs care. If InSize is 100 and XoffLim is 128, the subtraction would wrap around on an unsigned type. Clamping the result to 0 would be just as bad, because an empty queue would then count as full and the peer would be held off for good. So the stop mark is never below 1. The resume mark is XonLim, but always below the stop mark, so the two conditions cannot overlap. For that 100-byte queue the marks are 1 and 0, so a single waiting byte stops the peer and an empty queue releases it.

Take InSize 1024 with the default limits and RTS on handshake. The stop mark is 896 and the resume mark is 512. Suppose the peer delivers 900 bytes in one go to an open port. Today port->rts stays true, and the only sign of pressure is EV_RX80FULL, which goes to the handset and not to the peer. With the marks in use, 900 is at or above 896, so rts becomes false during that same Deliver call.

Continue that example. If the handset reads 500 bytes, 400 remain and the line is still low, because a partial read does not reach RxEmptied. If 10 more bytes then arrive, Deliver finds 410 held, which is not above 512, and raises rts. If the handset reads everything instead, RxEmptied raises it. Between the marks, say at 701 bytes, the line keeps whatever level it had, which stops it from flickering around a single threshold.

The ideal would be to raise the line the moment a read crosses XonLim. The read path, however, reports to PortState only when the queue becomes empty, and I do not want this feature to depend on a new notification. Releasing on empty is later than XonLim allows but never wrong, since 0 is always at or below the resume mark. The check in Deliver covers a peer that sends a little more after the line drops. One point still has to be checked: a read that waits for more bytes after draining the queue should report the emptying before it waits, or a peer that obeys the line would stay paused until that read ends.

I considered reusing the 80 per cent test behind EV_RX80FULL as the stop condition. It would save a calculation, but it ignores XoffLim and does nothing when InSize is 0, so a port that never sized its queue would get no flow control. It is also an event for the handset, with a meaning of its own, so it stays as it is. Sending XON and XOFF characters for fInX is a different matter: it would put bytes into the outgoing stream, which has its own consumers, and I leave it out.

One function can hold the whole rule, called from the places that matter: after an open with access, after bytes are queued, and after the queue is emptied. It does nothing unless accessHeld is true, because closing the last handle with access drops the lines, and bytes arriving later must not raise them again. Deliver accepts bytes while no handle is open, which is why the open itself also has to apply the rule. Otherwise a handset opening onto a full queue would start by inviting more.

Each line is examined on its own, so RTS can handshake while DTR is merely enabled. Modes other than HANDSHAKE are never touched, and the default block uses ENABLE for both, so ports with default settings see no difference. A handset that clears RTS by hand while it is on handshake will find it raised again at the next release. I think that is right, because in that mode the line belongs to the port. The DTR handler is not called, since it reports only what the handset does to DTR itself.

Everything runs under the kernel lock that the PortState members already require. The changed condition is documented as covering any change of the state, so the function notifies it, but only when a line actually moved. Waiters on it re-evaluate their predicates, so an extra wake-up costs little.

Tests should pin the boundaries with InSize 1024: 895 bytes leave RTS high, and the 896th drops it. They should read everything and see it rise, then read part and check both a small delivery that ends at or below 512 and one that ends above it. Further cases are DTR on handshake with RTS enabled, an InSize smaller than XoffLim, a purge in place of a read, and an open onto a queue that is already past the stop mark.

@@ -1,5 +1,5 @@
-// The state a port shares between its peer and its handles, and the list of
-// ports the device table opens.
+// The state a port shares between its peer and its handles, the handshake on
+// its DTR and RTS lines, and the list of ports the device table opens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fTXContinueOnXoff = 1;
+  // Where a handshaking line lets the peer go on, and where it stops it (see MarksFor).
   dcb.XonLim = 512;
   dcb.XoffLim = 128;
   dcb.ByteSize = 8;
@@ -33,6 +34,48 @@
   return dcb;
 }
 
+// How full the receive queue gets before a handshaking line stops the peer, and
+// how far it has to drain before the line lets the peer go on.
+struct HandshakeMarks {
+  size_t stop;    // the line drops with this many bytes held, or more
+  size_t resume;  // the line rises with this many bytes held, or fewer; below `stop`
+};
+
+HandshakeMarks MarksFor(const PortState& port) {
+  // A queue that was never given a size is as large as the port lets it grow.
+  size_t capacity = kMaxReceiveQueue;
+  if (port.queues.InSize != 0) capacity = std::min<size_t>(port.queues.InSize, kMaxReceiveQueue);
+  const size_t reserve = port.dcb.XoffLim;
+  HandshakeMarks marks;
+  // At least one byte: an empty queue must never hold the peer off.
+  marks.stop = capacity > reserve ? capacity - reserve : 1;
+  marks.resume = std::min<size_t>(port.dcb.XonLim, marks.stop - 1);
+  return marks;
+}
+
+// Drives the lines whose control is HANDSHAKE by how full the receive queue is;
+// between the two marks they keep their level. Lines under any other control are
+// left alone, and so are all lines while no handle with access is open (the close
+// dropped them). The DTR handler is not told: the handset did not move the line.
+// Kernel lock held.
+void DriveHandshake(PortState& port) {
+  if (!port.accessHeld) return;
+  const HandshakeMarks marks = MarksFor(port);
+  const size_t held = port.rx.size();
+  if (held > marks.resume && held < marks.stop) return;
+  const bool ready = held <= marks.resume;
+  bool moved = false;
+  if (port.dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && port.dtr != ready) {
+    port.dtr = ready;
+    moved = true;
+  }
+  if (port.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && port.rts != ready) {
+    port.rts = ready;
+    moved = true;
+  }
+  if (moved) port.changed.notify_all();
+}
+
 struct PortEntry {
   std::shared_ptr<PortState> port;
   std::unique_ptr<CPtyPump> pump;
@@ -69,6 +112,8 @@
     port->accessHeld = true;
     port->dtr = port->dcb.fDtrControl != DTR_CONTROL_DISABLE;
     port->rts = port->dcb.fRtsControl == RTS_CONTROL_ENABLE || port->dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    // Bytes may have come while no handle was open: a full queue starts with the peer held off.
+    DriveHandshake(*port);
   }
   port->changed.notify_all();
   return handle;
@@ -99,12 +144,17 @@
   lastArrival = clock::NowMs();
   if (std::memchr(bytes, static_cast<BYTE>(dcb.EvtChar), take)) events |= EV_RXFLAG;
   if (queues.InSize != 0 && rx.size() >= static_cast<size_t>(queues.InSize) * 8 / 10) events |= EV_RX80FULL;
+  // A peer that sends on regardless loses nothing until the queue is at its limit.
+  DriveHandshake(*this);
   // EV_RXCHAR is reported from the queue itself while bytes wait (see WaitEvent).
   RaiseEvents(events & ~EV_RXCHAR);
 }
 
 void PortState::RxEmptied() {
   for (CSerialHandle* handle : handles) handle->m_dwPending &= ~EV_RXCHAR;
+  // Reads that leave bytes behind do not come here, so a stopped peer goes on
+  // now, or when a delivery finds the queue drained to XonLim.
+  DriveHandshake(*this);
 }
 
 void PortState::TxDrained() { RaiseEvents(EV_TXEMPTY); }
